The loopback port helpers can mislead a test. Two FreePort calls in a row may give the same number, although the TLS and scrape tests use such a pair for two servers. WaitForPort may report success when its own probe has connected to itself and nothing listens yet, and one connection attempt may block well past the `seconds` the caller allows. FreePort should not repeat a port within one test process. WaitForPort should succeed only for a real listener and respect its limit. Signatures stay, as does FreePort's 0 on failure, so that tests fail only for real reasons.

FreePort binds a socket to port 0 on the loopback address, reads the port that the kernel chose, closes the socket and returns the number. Once the socket is closed, nothing in the process remembers that this port was given. The kernel is free to choose it again on the very next call.

That matters because callers ask for ports in pairs. The TLS test takes a plain port and a TLS port one after the other, and the Prometheus test takes one for the service and one for the server, before either program has had a chance to bind. If both calls return the same number, the second program cannot bind, and the test fails with an error that says nothing about the cause.

WaitForPort has a subtler problem. It opens a blocking socket and treats a connect that returns 0 as proof that something listens. FreePort's numbers come from the range that the kernel also uses for the local ports of outgoing connections. While nothing listens, the kernel may pick as the probe's source port the very port that is being probed. TCP then completes a simultaneous open of the socket with itself, and connect returns 0.

For a concrete case, take port 40001 with no listener. If the probe's local port is 40002, connect is refused, `up` is false and the loop sleeps 20 ms. If the local port happens to be 40001, both ends are 127.0.0.1:40001, connect succeeds and WaitForPort returns true. With the new check the second probe finds that its local port equals 40001, counts as a failure, and the loop goes on until a real listener answers or the time is over.

The way such a probe closes matters as well. An orderly close of a self-connected socket can leave 127.0.0.1:40001 in TIME_WAIT, which may stop the awaited program from binding the port. I therefore set SO_LINGER with a zero timeout on that socket before closing it, so that the connection is reset instead. A probe that reached a real listener keeps its normal close, because the program under test should see the same kind of connection as before.

The third weakness is the time limit. The loop compares the clock with `until` only between attempts, while connect itself blocks for as long as the kernel keeps trying. On loopback a refusal is immediate, so this usually does not show. However, a listener whose accept queue is full makes Linux drop the SYN and send it again later. With `seconds` at 1, a single connect can then last far longer than one second, and the loop has no say in it.

I solve this with a non-blocking connect followed by poll, with the time left until the deadline as its timeout. Once the socket is writable, SO_ERROR tells success from refusal, so a refused port still leads to the 20 ms sleep and another attempt. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but that is a less obvious use of the option, and poll states the intention directly.

Two details of poll need care. A negative timeout means waiting without end, and the deadline can pass between the loop's clock check and the moment when the remaining time is computed, so I clamp that time at zero. A negative descriptor is ignored by poll, which would turn a failed socket call into a wait for the full timeout. For that reason I poll only when connect fails with EINPROGRESS; on a bad descriptor connect gives EBADF, and the attempt simply fails.

For FreePort I keep a function-local set of the ports already given and draw again when the kernel offers one of them. The rejected sockets have to stay open during the search. If I closed each one at once, the kernel could offer the same number repeatedly, whereas holding them forces every further bind onto a different port. With n ports remembered, at most n rejected draws can occur before a new port or a failure ends the loop.

As an example, suppose the first call returns 40001 and the kernel offers 40001 again on the second call. Today both calls return 40001. Under the new code the second call sees that 40001 is already in the set, keeps that socket open, receives another port such as 40005 and returns that one. Both sockets are closed before the function returns, so the caller's program can bind the number it gets.

I considered keeping the bound socket open as a true reservation, but then the program that the test starts could not bind the port without special socket options. I also considered a plain counter over a fixed range, but that would collide with other processes and would bypass the kernel's knowledge of which ports are in use. Remembering numbers changes the least. It gives no protection against another process that takes the port in between, and that remains as it is today.

Failure results stay compatible. If socket, bind or getsockname fails, FreePort still returns 0, and 0 never enters the set because the loop ends on it. The one new limit is that a process which asks for thousands of ports may run out of unused numbers or descriptors and then gets 0. Tests probably ask for a handful each. A mutex covers the set, since nothing prevents a test from calling the helper from several threads.

I also open the helper sockets with SOCK_CLOEXEC. ChildProcess forks, and if another thread starts a program while FreePort holds a socket, the started program would otherwise inherit it and keep the port bound after the parent has closed it. The flag releases that copy at exec. No header has to change, because the signatures and the default of 60 seconds are untouched, and a WaitForPort call with `seconds` at 0 still makes no attempt and returns false.

A test should call FreePort repeatedly and check that the nonzero results are all distinct. It should also check that WaitForPort returns true for a listening socket and false, within its limit, for a port without one. A listener with a full queue and a limit of one second would pin the bounded connect. The self-connection is harder to provoke on purpose, because the kernel chooses the source port; a network namespace with a very narrow local port range would probably do it, but that needs privileges that an ordinary test run may lack.

@@ -1,20 +1,26 @@
 /*
  * Starts a program in a forked child, tracks its pid, and waits for it to end with a bounded poll;
- * it also offers loopback helpers that find and await a TCP port. The constructor forks. stop or
+ * it also offers loopback helpers that find and await a TCP port. FreePort remembers the ports it
+ * gave for the life of the process, so it does not repeat one. The constructor forks. stop or
  * the destructor then signals, reaps and sets pid_ to -1, so this object reaps a process at most
  * once.
  */
 #include "support/child_process.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +34,46 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   return a;
+}
+
+// The port on this side of `fd`, or 0 when it has none.
+int localPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Waits, until the deadline at most, for the connect under way on the non-blocking `fd`, and tells
+// whether it succeeded.
+bool connectEnds(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait without end, so a deadline already past counts as 0.
+  const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout)) != 1) return false;
+  // A refused connect also wakes poll; SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) == 0 && failure == 0;
+}
+
+// Makes one attempt to connect to 127.0.0.1:`port` and tells whether a listener answered.
+bool listenerAnswers(int port, std::chrono::steady_clock::time_point until) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ||
+            (errno == EINPROGRESS && connectEnds(fd, until));
+  if (up && localPort(fd) == port) {
+    // The kernel chose `port` as the source port too, so the socket is connected to itself and
+    // nothing listens. The zero linger resets it at close, which leaves no TIME_WAIT on the port.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    up = false;
+  }
+  ::close(fd);
+  return up;
 }
 
 }  // namespace
@@ -108,26 +154,29 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
+  static std::mutex mutex;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const sockaddr_in a = loopback(0);
+  // Sockets on ports given before stay open until the search ends, so the kernel has to offer
+  // another port each time.
+  std::vector<int> held;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
+  do {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    held.push_back(fd);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    port = bound ? localPort(fd) : 0;
+  } while (port != 0 && !given.insert(port).second);
+  for (const int fd : held) ::close(fd);
   return port;
 }
 
 bool WaitForPort(int port, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    // Each try uses a fresh socket, and every socket is closed whether or not it connected.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (up) return true;
+    // Each try uses a fresh socket and gets only the time that is left.
+    if (listenerAnswers(port, until)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
